In the backtrace that DecodeError::text() renders, an error or context message of several lines loses its layout. Its second and later lines start at the left edge, where they look like separate frames or locations. Please keep these lines aligned under the start of their own message, whatever the frame number. Blank lines should get no trailing spaces, and backtraces of single-line messages must stay exactly as they are.

The backtrace branch of text() inserts three kinds of free text into a layout that depends on columns: the inner error's text after " 0: Error: ", the first context's message after eleven spaces of padding, and each later context's message after its frame number. All three go in verbatim, so a line break inside any of them sends the rest of the message to column zero. That is where the frame labels begin, and a message line that happens to start with something like " 2: " cannot be told apart from a real frame. The decoder's own messages are probably all single-line, but context messages and assertion messages are ordinary std::string values, so nothing rules out a longer one.

I want to solve this where the block is rendered. Asking callers to indent their own continuation lines would not work well, because the right column depends on where the message lands: the same context sits at column eleven as entry 0 and at column four as entry 1. Only the loop in text() knows that position. Replacing line breaks with spaces would be simpler, but it would discard structure that the author of the message chose. A small helper in the anonymous namespace, given the text and a column, can serve all three places.

The column for frame 0 is eleven, the width of " 0: Error: ", and the first context already uses the same number as padding. I give it a name so that the padding and the alignment cannot drift apart. For later frames I build the label first and use its size, because " 9: " takes four columns and " 10: " takes five. The BOLD and NORMAL codes take no space on a terminal, so they must not count towards the column. They stay where they are, with one bold run spanning the whole message.

Take a first context whose message is "While parsing field 'tag'\nexpected 0, 1 or 2". At present the first line is padded by eleven spaces and "expected 0, 1 or 2" starts at the left edge. With the alignment, that second line also gets eleven spaces. The same message as entry 1 gets four spaces before its second line, and as entry 10 it gets five. A single-line message such as "While parsing field 'self_0' in U32Wrapper" contains no line break, so the helper returns it unchanged and the backtrace keeps its current bytes. That matters because tests compare the complete text, and parse_error passes it on to the handlers.

Blank lines need some care. In "a\n\nb" only the line holding "b" should be padded, and a message that ends in a line break should not gain trailing spaces, so the helper pads only when a non-empty line follows the break. A test should pin down a two-line message in the inner error, in entry 0 and in entry 1. It should also cover an entry with a two-digit number, a message with a blank line in the middle, and the unchanged single-line backtrace.

@@ -20,6 +20,24 @@
     " ╺━━━━━━━━━━━━━━━━━━━━┅ Backtrace ┅━━━━━━━━━━━━━━━━━━━━╸";
 constexpr std::string_view CLOSING_BANNER =
     " ╺━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━╸";
+
+// The width of " 0: Error: ", which is the column where the messages of frame 0 start.
+constexpr std::size_t FRAME_0_COLUMN = 11;
+
+// Indents the second and later lines of `message` by `column` spaces, so that they line up under
+// its first line. Blank lines get no padding, and a single-line message comes back unchanged.
+std::string align_continuation(std::string_view message, std::size_t column) {
+    std::string aligned;
+    aligned.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        aligned.push_back(message[i]);
+        const bool text_follows = i + 1 < message.size() && message[i + 1] != '\n';
+        if (message[i] == '\n' && text_follows) {
+            aligned.append(column, ' ');
+        }
+    }
+    return aligned;
+}
 
 }  // namespace
 
@@ -81,20 +99,23 @@
     }
     // Frame 0 carries the inner error's own text, or an empty text when there is none. The two
     // BOLD codes open the error line in bold.
+    const std::string cause =
+        align_continuation(inner_ ? inner_->text() : std::string(), FRAME_0_COLUMN);
     std::string text = fmt::format("\n{}\n\n 0: {}{}Error: {}{}\n", OPENING_BANNER, BOLD, BOLD,
-                                   inner_ ? inner_->text() : std::string(), NORMAL);
+                                   cause, NORMAL);
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
         const Context& context = contexts_[i];
         if (i == 0) {
             // The first entry belongs to frame 0, under the error; its extra "normal" closes
             // the doubled bold of the error line.
-            fmt::format_to(std::back_inserter(text), "{:11}{}{}{}{}\n", "", BOLD, context.message,
-                           NORMAL, NORMAL);
+            fmt::format_to(std::back_inserter(text), "{:{}}{}{}{}{}\n", "", FRAME_0_COLUMN, BOLD,
+                           align_continuation(context.message, FRAME_0_COLUMN), NORMAL, NORMAL);
         } else {
             // Each context after the first gets its own frame number, counting from 1, and its own
-            // bold run.
-            fmt::format_to(std::back_inserter(text), " {}: {}{}{}\n", i, BOLD, context.message,
-                           NORMAL);
+            // bold run. Its message starts further right when the number has more digits.
+            const std::string label = fmt::format(" {}: ", i);
+            fmt::format_to(std::back_inserter(text), "{}{}{}{}\n", label, BOLD,
+                           align_continuation(context.message, label.size()), NORMAL);
         }
         // Every context, the first included, is followed by the source position where it was
         // added.
